When an option's value is left out on the command line, the next option is silently taken as that value. With `--report --preview`, the report path becomes `--preview` and no preview is asked for, so a run meant as a trial would go ahead as a real update. Leaving out a value should count as bad usage when one of the program's own option names follows. `--password` is the exception, since a password may be any text. The usage text should state the rule and say how to name a file that is called like an option.

The `value` lambda in the argument loop checks only that another argument exists. If one does, the lambda copies it into the target and advances `i`, whatever the text is. Its own comment describes the effect: `--data --preview` sets data to `--preview`. Because `i` has moved past that argument, the loop never reads it as an option. One slip therefore does two wrong things: the first option gets a nonsense value, and the second option is lost without a word.

The lost option is the worse half. Take `--price-list list.db --data shop.db --report --preview`. Today `options.report` becomes `--preview` and `options.preview` stays false, since that is its default and nothing sets it. Both databases are named, so the later checks probably find nothing wrong, and the program would do a real update for an operator who asked for a trial. With the new lines, `value` sees that `--preview` is an option name and returns false without touching `options.report` or `i`. The parse should then end as it does for an option that comes last, with `--report needs a value`.

I rely on the loop already turning a false result into that message, which is probably so because a missing last value goes the same way. `arg` refers to the option itself and `i` is not advanced on refusal, so the message names the option that lacks its value, not the one that follows it. The caller in `main.cpp` prints the error together with the usage text, so the operator sees at once what to correct. I see no need for a second message text.

The simplest rule would be to refuse any value that begins with two dashes. I decide against it because it also refuses values that are odd but legitimate, such as a workbook sheet called `--2024`. Comparing with the names the program really knows catches the harmful case, where an option is swallowed, and leaves other text alone. The price is that a misspelled option such as `--previw` after `--report` is still taken as the path. I accept that, because the parser has no way to tell it from a strange file name.

The names have to stand somewhere, so a small helper, `IsOptionName`, holds them in an array and compares the whole argument with each one. This repeats what the loop's branches compare against, and the two could drift apart. Turning the branches into a table would remove the repetition, but it would rewrite the whole parser for a small fix. A comment on the helper says that a new option belongs in both places. The short form `-h` is in the array as well, since swallowing it loses a request for help in the same way.

`--password` needs separate treatment. A password is arbitrary text, and nobody can respell it the way a path can be respelled. I therefore keep the old behaviour in a lambda called `anyText`, which `value` calls after its check and which the `--password` branch calls directly. `--password --preview` still gives the password `--preview`, as it does today, and a `--password` at the very end is still refused.

One kind of input that works today stops working: a file whose whole name equals an option name, for example a database called `--data`, given bare. It can be named with its folder instead. `./--data` is not equal to any name in the array, so it is taken as an ordinary path. As this is a visible change to the command line, the usage text states the rule, the exception for `--password` and the way round it.

A test should pin down that `--report --preview` after a complete set of paths returns nothing and that the error names `--report`. It should also check that `--data -h` is refused, that `--sheet --2024` in an otherwise valid `--prepare` command still keeps its sheet name, that `--data ./--data` is taken as given, and that `--password --preview` in a server command still yields that password with the preview off. A loop over the option names, each placed after `--data`, would guard the array against a forgotten entry.

@@ -90,6 +90,8 @@
         "  --remove-added     with --undo: the rows the run added go too (else they stay)\n"
         "  --preview          with --undo: show what would be put back, change nothing\n"
         "  --run N            with --changes: that run (default: the last)\n"
+        "An option's name is never taken as another option's value, except by --password: give a\n"
+        "file of such a name with its folder, as in ./--data.\n"
         "Output files are never an input, never followed through a link, and appear whole or not\n"
         "at all. Ctrl+C (or a terminate request) ends a run as closing the window does: the rows\n"
         "completed are kept, the row at hand is undone; run the same list again to finish.\n"
@@ -98,6 +100,27 @@
         "run on the same file); 64 bad usage; 128+N ended by signal N (130 Ctrl+C, 143\n"
         "terminate, 129 hang-up).\n");
 }
+
+namespace {
+
+// Whether the argument is, as a whole, the name of one of the program's options. A new option must
+// be added both here and in the loop of ParseArguments.
+bool IsOptionName(const QString& argument) {
+    static constexpr const char* kOptionNames[] = {
+        "--help",     "-h",             "--version",    "--window",  "--price-list",
+        "--data",     "--server",       "--database",   "--login",   "--password",
+        "--trace",    "--client-machine", "--reorganise", "--report",  "--preview",
+        "--restore",  "--row-by-row",   "--import-access", "--prepare", "--out",
+        "--profile",  "--sheet",        "--encoding",   "--rejects", "--undo",
+        "--history",  "--remove-added", "--changes",    "--run",
+    };
+    for (const char* name : kOptionNames) {
+        if (argument == QLatin1String(name)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The loop only records values, so order does not matter and a repeated option keeps its last
 // value: "--data a.db --data b.db" leaves data as b.db. The checks after the loop run in a fixed
@@ -113,12 +136,18 @@
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
         // Takes the next argument whatever it looks like and advances i past it, so the loop does
-        // not read it again. "--data --preview" sets data to "--preview". It returns false only
-        // when the option is the last argument.
-        const auto value = [&](QString* target) {
+        // not read it again. It returns false only when the option is the last argument.
+        const auto anyText = [&](QString* target) {
             if (i + 1 >= arguments.size()) return false;
             *target = arguments[++i];
             return true;
+        };
+        // The same, but an option's name is no value: in "--report --preview" the report's path is
+        // missing, and taking "--preview" for it would turn a preview into a real run. A file of
+        // such a name can be given as "./--preview".
+        const auto value = [&](QString* target) {
+            if (i + 1 < arguments.size() && IsOptionName(arguments[i + 1])) return false;
+            return anyText(target);
         };
         bool ok = true;
         if (arg == "--help" || arg == "-h") {
@@ -139,7 +168,8 @@
         } else if (arg == "--login") {
             ok = value(&options.login);
         } else if (arg == "--password") {
-            ok = value(&options.password);
+            // A password may be any text, an option's name included.
+            ok = anyText(&options.password);
             options.passwordGiven = true;
         } else if (arg == "--client-machine") {
             options.clientMachine = true;
